When a song sends the MIDI reset-all-controllers message, the channel record keeps the old modulation, sustain, expression, pitch bend and channel pressure. A later resend can then bring back values the device has dropped, such as a held pedal. The record should follow the reset.

VrMidiChannel::update notes sustain by storing the whole control change, but it has no branch for MIDI_CC_RESET_CONTROLLERS. Controller 121 therefore leaves the record untouched, although the device puts several controllers back to their defaults. VrMidiPlayback.cpp saves channels with copyFrom and brings them back with restoreFrom, so a stale value can probably reach the device again after a loop.

Take channel 0 with the pedal down: message 0x7F40B0 sets sustain to 0x7F40B0. If 0x0079B0 follows, sustain is still 0x7F40B0 today, so sending it again presses the pedal. With the new branch, sustain becomes 0x0040B0, which is pedal up. Likewise pitchBend becomes 0x4000E0, the centre of the range, whatever bend was there before.

The obvious shortcut is to set these fields to kNone, but that means unknown, and restoreFrom keeps the channel's own value when the saved one is kNone. A pedal pressed after the loop point would then survive the jump back to a point where it was up. I store explicit messages instead: modulation 0, sustain 0, expression 127 and a centred bend. The status byte of the incoming message already is a control change on the right channel, so packed can reuse it for the three controllers. The bend needs its own kind combined with the low four bits of status.

The program field needs care because it holds either a program change or a channel pressure. Only a pressure may go back to 0, so 0x0050D0 becomes 0x0000D0, while a program change such as 0x0005C0 has to stay. Under the usual MIDI practice for this message, volume and pan are not reset, so I leave both alone, and sounding too. A test should pin down the five reset values on a channel other than 0, a surviving program change, and unchanged volume, pan and sounding notes. It should also check that restoreFrom brings back pedal up from a record saved after the reset. I still have to check that the synthesizer uses the same defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps one MIDI channel's record of what the device has been told. It tracks which of the 128
  * notes sound, the raw volume, and the last message of each kind as a packed short message ready
- * to send again. update feeds this record from each outgoing message, and copyFrom and restoreFrom
- * save and bring back the state around a loop point.
+ * to send again. update feeds this record from each outgoing message; a reset of all controllers
+ * is noted as one message for each value it puts back. copyFrom and restoreFrom save and bring
+ * back the state around a loop point.
  */
 #include <initializer_list>
 #include <utility>
@@ -96,6 +97,18 @@
         case MIDI_CC_SUSTAIN:
             sustain = static_cast<LONG>(message & 0xFFFFFF);
             break;
+        case MIDI_CC_RESET_CONTROLLERS:
+            // The device returns to its defaults, so messages that give the same values are noted.
+            // kNone would not do: restoreFrom would then keep a value set after the loop point.
+            // Volume and pan are outside this reset.
+            modulation = packed(status, MIDI_CC_MODULATION, 0);
+            sustain = packed(status, MIDI_CC_SUSTAIN, 0);
+            expression = packed(status, MIDI_CC_EXPRESSION, 127);
+            pitchBend = packed(MIDI_PITCH_BEND | (status & 0x0F), 0x00, 0x40);
+            // The field may hold a program change instead, which the reset does not touch.
+            if ((program & 0xF0) == MIDI_CHANNEL_PRESSURE)
+                program = packed(MIDI_CHANNEL_PRESSURE | (status & 0x0F), 0, 0);
+            break;
         case MIDI_CC_ALL_SOUND_OFF:
             sounding.clearAll();
             break;
